The conversation steering tests leave gaps where a wrong hand-over to the provider would go unnoticed. In the table for steering controls, the provider check accepts zero steers for an accepted message, and the case for another fence checks the gateway alone. No test covers a stop aimed at another fence, a third steer in one turn, or a message being claimed again after its steer could not be recorded. The cancel test does not show that the turn waits for its time limit. Please cover these cases and tighten the existing checks without losing any.

The weakest place is the end of the steering control table. Its last check is EXPECT_LE(client->steers.size(), 1u), which holds for zero steers as well as for one. The case "a newer message steers" exists to show that the provider gets the message, yet it would pass if the gateway received an "accepted" answer and the provider received nothing. The upper bound guards against performing a repeated control twice, but nothing guards against performing it zero times.

The bound is probably written that way because the client outlives the individual case. The fixture's restart() replaces the gateway and the scheduler, while the client and its recorded calls carry over. After the first case, client->steers should hold one entry, and it still holds that entry when the second case checks it. An exact expectation per case therefore needs either an offset or cleared records.

I prefer clearing, in a small helper named startCase() that calls restart() and then empties client->steers and client->interrupts. The order matters, because restart() gives running turns back and may cause an interruption that belongs to the previous case. Remembering the earlier sizes would also work, but every check would then need a subtraction. I leave the fixture's restart() alone, because other tests may rely on the client keeping its records.

With that in place, the control table can state how many provider steers each case expects. Take the first case, with m-2 at sequence 2 and fence 4. If the provider were skipped, the present check would compare 0 with the bound of 1 and pass. With an expected count of 1, the same fault fails as soon as the control has been published, and the count is compared again after the hold is released.

The case "another fence is ignored" has a different hole. It checks that gateway->steers is empty and then continues, so it never looks at the provider. If m-2 were handed over for fence 3 and the recording were then skipped, the case would still pass. Checking the count before the branch on the outcome closes this, because this case expects 0.

Two more rows fit that table. A message at sequence 1 equals the running input's sequence, so it is no newer, and I expect the same "queued" answer as for sequence 0. The signal route already treats sequence 1 that way, and the control route probably shares the rule. An older message under fence 3 should get no answer at all. That row separates ignoring a control from refusing it: if the message were judged before the fence, it would produce a "queued" answer.

The moment between the provider's acceptance and the gateway's record also deserves a check. The tests already hold the provider's answer open, but the two-message test only counts provider steers at that point. While the first steer is held, recordedSteers() must be empty, since the backend may not claim input that the provider has not accepted. I check this in the two-message test and, for the accepted control, in the table. The first prompt should also name m-2 as the newest message and m-1 as the original input, matching what is already checked for the second prompt.

Two messages show only one step of the history in the prompt. A fault that keeps just the latest earlier input would pass, because for m-3 the latest earlier input is m-2 and there is no other. A third message, m-4, must name both m-2 and m-3. I know the exact wording for one earlier input but not how several are joined, so for each earlier message I look only for its own fragment, for example "m-2 (conversation sequence 2)". The prefix "Newest accepted user message: " is checked in full.

That test sends the three messages one after the other and lets each settle. It then compares the gateway's record with the ids sent so far, so a lost or repeated steer is reported at the message where it happens. At the end it checks that the provider thread's input list runs from m-1 to m-4, that no interruption happened, and that the same turn is still active.

Stops need the same fence treatment as steers. The fence ties a control to one claim of the message, so a stop for fence 3 belongs to an earlier claim and must not end the turn running under fence 4. The new test publishes such a stop with sequence 7 and checks that the turn is neither cancelled nor released, that the provider is not interrupted and that no completion exists. It then publishes a stop with sequence 8 and fence 4, which must end the turn. The second half matters, because otherwise a scheduler that ignores all stops would pass.

The checks for an untouched turn are needed by the signal table, the control table and the stop test, so they belong in one helper, expectUndisturbed(). It covers the provider's steers and interruptions, the turn's flags, the active turn and the completions. It says nothing about gateway->steers, because a refused control does leave a "queued" answer there. In the signal table I also add an older message at sequence 0, check that the running turn completes with "Done.", and check that a dropped signal is not used by any claim.

The test for a steer that cannot be recorded ends once a retry time exists for m-2. This shows that the message is kept, but not that it is ever used. I let it go on: a lease for m-2 with fence 5 is ready, the clock moves through the queue's own retry delays, and the message must become the input of a new active turn. Stepping through kRetryDelays until a turn is active avoids fixing how many attempts the queue has counted by then. The test also states that the interrupted turn has no completion, which its comment already claims.

The cancel test moves the clock by the full kCancelWait of 3 seconds in one step. If the turn gave up after 1 second, the result at 3 seconds would look identical. Stopping one second short changes that: after 2 seconds the activity must still be "stopping", with no completion and no timeout in the log, and the last second must then bring the outcome already checked. I use whole seconds because they convert to the clock's duration type whatever its resolution, and this needs the chrono header.

I leave some neighbouring behaviour out on purpose. What happens when a stop arrives while a steer is still open, or when a steering control cannot be recorded, would need a look at the scheduler's steering code before I could state an expectation. The checks I add rest on rules that the existing tests and the scheduler's interface already state, with the equal sequence in the control table as the one small inference. No production code has to change for them.

@@ -13,12 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace trevix {
 namespace conversation_steering_test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -81,6 +83,43 @@
     settle();
   }
 
+  // Begins one case of a table with a fresh backend and scheduler. restart() keeps the client, so
+  // its records are cleared here; otherwise the calls of earlier cases would count for this one.
+  void startCase() {
+    restart();
+    client->steers.clear();
+    client->interrupts.clear();
+  }
+
+  // Input or a control that does not concern the running turn leaves it as it was: the provider
+  // hears nothing, and the turn is still the active one. A refusal recorded at the gateway is not
+  // looked at here.
+  void expectUndisturbed(const Scheduler::TurnPointer& turn) {
+    EXPECT_THAT(client->steers, IsEmpty());
+    EXPECT_THAT(client->interrupts, IsEmpty());
+    EXPECT_FALSE(turn->isCancelled());
+    EXPECT_FALSE(turn->isReleaseRequested());
+    EXPECT_EQ(scheduler->activeTurn(kScope), turn);
+    EXPECT_THAT(gateway->completions, IsEmpty());
+  }
+
+  // How a steering prompt names a message, as in "m-2 (conversation sequence 2)".
+  static std::string acceptedInput(const std::string& messageId, std::int64_t sequence) {
+    return messageId + " (conversation sequence " + std::to_string(sequence) + ")";
+  }
+  static std::string newestInput(const std::string& messageId, std::int64_t sequence) {
+    return "Newest accepted user message: " + acceptedInput(messageId, sequence);
+  }
+
+  // The work signals that claims were made for, in order; claims without a signal are left out.
+  std::vector<std::string> claimedSignals() const {
+    std::vector<std::string> signals;
+    for (const auto& claim : gateway->claims) {
+      if (claim.workSignal) signals.push_back(*claim.workSignal);
+    }
+    return signals;
+  }
+
   // Reads the steers recorded at the gateway, in order; client->steers holds those handed to the
   // provider, and the two can differ when recording fails.
   std::vector<std::string> recordedSteers() const {
@@ -102,6 +141,10 @@
   settle();
   // The second steer waits until the provider accepted the first.
   ASSERT_EQ(client->steers.size(), 1u);
+  EXPECT_THAT(client->steers[0].prompt, HasSubstr(newestInput("m-2", 2)));
+  EXPECT_THAT(client->steers[0].prompt, HasSubstr("Original accepted input m-1"));
+  // The backend hears of a steer only after the provider has accepted it.
+  EXPECT_THAT(recordedSteers(), IsEmpty());
   client->holdSteer->complete();
   settle();
   ASSERT_EQ(client->steers.size(), 2u);
@@ -136,6 +179,56 @@
   EXPECT_EQ(gateway->conversationListeners(), 0);
 }
 
+TEST_F(ConversationSteeringTest, EverySteerNamesAllInputAcceptedBeforeIt) {
+  const Scheduler::TurnPointer turn = runningTurn();
+  ASSERT_NE(turn, nullptr);
+  std::vector<std::string> sent;
+  for (std::int64_t sequence = 2; sequence <= 4; ++sequence) {
+    const std::string messageId = "m-" + std::to_string(sequence);
+    SCOPED_TRACE(messageId);
+    sendMessage(messageId, sequence);
+    sent.push_back(messageId);
+    scheduler->schedule();
+    settle();
+    ASSERT_EQ(client->steers.size(), sent.size());
+    const auto& prompt = client->steers.back().prompt;
+    EXPECT_THAT(prompt, HasSubstr("Original accepted input m-1"));
+    EXPECT_THAT(prompt, HasSubstr(newestInput(messageId, sequence)));
+    // The whole history is named, not just the steer directly before this one.
+    for (std::int64_t earlier = 2; earlier < sequence; ++earlier) {
+      EXPECT_THAT(prompt, HasSubstr(acceptedInput("m-" + std::to_string(earlier), earlier)));
+    }
+    EXPECT_EQ(recordedSteers(), sent);
+  }
+  EXPECT_THAT(turn->steering().steeringMessageIds(), ElementsAre("m-2", "m-3", "m-4"));
+  const auto binding = scheduler->threadBindings().find(std::string(kScope) + "/codex");
+  ASSERT_NE(binding, scheduler->threadBindings().end());
+  EXPECT_EQ(binding->second.nativeInputMessageIds,
+            (std::vector<std::string>{"m-1", "m-2", "m-3", "m-4"}));
+  // All of it went into the one running turn.
+  EXPECT_THAT(client->interrupts, IsEmpty());
+  EXPECT_EQ(scheduler->activeTurn(kScope), turn);
+  EXPECT_THAT(scheduler->pendingWorkSignals(), IsEmpty());
+}
+
+TEST_F(ConversationSteeringTest, AStopForAnotherFenceLeavesTheRunningTurnAlone) {
+  const Scheduler::TurnPointer turn = runningTurn();
+  ASSERT_NE(turn, nullptr);
+  // This stop names m-1 too, but under fence 3, while the running turn holds fence 4.
+  putControl(control("stop", "stopping", 7, 3));
+  expectUndisturbed(turn);
+  EXPECT_EQ(scheduler->conversationWatchCount(), 1u);
+
+  // The conversation is still watched, so a later stop with the turn's own fence ends it.
+  putControl(control("stop", "stopping", 8, 4));
+  EXPECT_TRUE(turn->isCancelled());
+  EXPECT_THAT(client->interrupts, Contains("thread-1"));
+  ASSERT_EQ(gateway->completions.size(), 1u);
+  ASSERT_FALSE(liveTurns.empty());
+  EXPECT_EQ(liveTurns.back().activity, "stopped");
+  EXPECT_FALSE(scheduler->hasActiveTurn());
+}
+
 TEST_F(ConversationSteeringTest, TheProvidersCompletionWaitsWhileASteerIsInFlight) {
   const Scheduler::TurnPointer turn = runningTurn();
   ASSERT_NE(turn, nullptr);
@@ -179,6 +272,24 @@
   ASSERT_EQ(scheduler->pendingWorkSignals().size(), 1u);
   EXPECT_THAT(scheduler->pendingWorkSignals()[0], HasSubstr("\"m-2\""));
   EXPECT_TRUE(scheduler->retryDueTime("m-2").has_value());
+  // The interrupted turn published no answer.
+  EXPECT_THAT(gateway->completions, IsEmpty());
+
+  // Once its wait is over, the message is claimed and becomes the input of a turn of its own.
+  gateway->steerFailureCode.reset();
+  RivuProjectConversationTurnLease next = lease("m-2", 5);
+  next.messageConversationSequence = 2;
+  answerClaim(next);
+  for (const std::chrono::seconds delay : FoundationConversationWorkQueue::kRetryDelays) {
+    if (scheduler->hasActiveTurn()) break;
+    advance(delay);
+    settle();
+  }
+  EXPECT_THAT(claimedSignals(), Contains(HasSubstr("\"m-2\"")));
+  const Scheduler::TurnPointer successor = scheduler->activeTurn(kScope);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->currentLease().messageId, "m-2");
+  EXPECT_EQ(successor->currentLease().fence, 5);
 }
 
 TEST_F(ConversationSteeringTest, MessagesThatCannotSteerStayQueuedOrLeaveTheQueue) {
@@ -188,28 +299,38 @@
     std::string dispatchState;
     bool staysQueued;
   };
-  // Sequence 1 equals that of the running input m-1, so it is not newer and has to wait. Sequence
-  // 2 would be new enough, but its dispatch state says it was already handled, so its signal is
-  // dropped.
-  for (const Case& test : std::vector<Case>{{"not newer than the turn's input", 1, "queued", true},
-                                            {"no longer queued", 2, "completed", false}}) {
+  // Sequence 0 is older than the running input m-1 and sequence 1 equals it, so neither is newer
+  // and both have to wait. Sequence 2 would be new enough, but its dispatch state says it was
+  // already handled, so its signal is dropped.
+  const std::vector<Case> cases = {
+      {"older than the turn's input", 0, "queued", true},
+      {"not newer than the turn's input", 1, "queued", true},
+      {"no longer queued", 2, "completed", false},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    restart();
+    startCase();
     const Scheduler::TurnPointer turn = runningTurn();
     ASSERT_NE(turn, nullptr);
     sendMessage("m-0", test.sequence, test.dispatchState);
     scheduler->schedule();
     settle();
-    EXPECT_THAT(client->steers, IsEmpty());
+    expectUndisturbed(turn);
     EXPECT_EQ(scheduler->pendingWorkSignals().size(), test.staysQueued ? 1u : 0u);
     // The refused message becomes a turn of its own once the running turn has ended.
     answerClaim(lease("m-0", 5));
     providerAnswers("Done.");
+    // The running turn ends with its own answer, whatever became of the other message.
+    ASSERT_EQ(gateway->completions.size(), 1u);
+    EXPECT_EQ(gateway->completions[0].body, "Done.");
     if (test.staysQueued) {
       // The latest claim must carry the signal of m-0, which shows that the waiting message was
       // taken up after the first turn ended.
       ASSERT_TRUE(gateway->claims.back().workSignal.has_value());
       EXPECT_THAT(*gateway->claims.back().workSignal, HasSubstr("\"m-0\""));
+    } else {
+      // A dropped signal does not come back when the conversation is free again.
+      EXPECT_THAT(claimedSignals(), Not(Contains(HasSubstr("\"m-0\""))));
     }
   }
 }
@@ -220,16 +341,21 @@
     std::string messageId;
     std::int64_t sequence;
     std::int64_t fence;
+    std::size_t providerSteers;          // steers handed to the provider in this case
     std::optional<std::string> outcome;  // none: no answer at all
   };
+  // The last case would be refused for its sequence if its fence were the turn's. It gets no
+  // answer, which tells an ignored control from a refused one.
   const std::vector<Case> cases = {
-      {"a newer message steers", "m-2", 2, 4, "accepted"},
-      {"an older message remains queued", "m-0", 0, 4, "queued"},
-      {"another fence is ignored", "m-2", 2, 3, std::nullopt},
+      {"a newer message steers", "m-2", 2, 4, 1, "accepted"},
+      {"an older message remains queued", "m-0", 0, 4, 0, "queued"},
+      {"a message of the same sequence remains queued", "m-0", 1, 4, 0, "queued"},
+      {"another fence is ignored", "m-2", 2, 3, 0, std::nullopt},
+      {"another fence is ignored for an older message", "m-0", 0, 3, 0, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    restart();
+    startCase();
     const Scheduler::TurnPointer turn = runningTurn();
     ASSERT_NE(turn, nullptr);
     // No work signal is sent for this message, so a steer can come from the control alone.
@@ -243,8 +369,18 @@
     putControl(steer);
     // The same control seen again while it is performed is performed once.
     if (test.outcome == "accepted") putControl(steer);
+    ASSERT_EQ(client->steers.size(), test.providerSteers);
+    if (test.providerSteers > 0) {
+      EXPECT_THAT(client->steers[0].prompt, HasSubstr(newestInput(test.messageId, test.sequence)));
+      // The provider has not accepted the steer yet, so the control is still unanswered.
+      EXPECT_THAT(gateway->steers, IsEmpty());
+    } else {
+      expectUndisturbed(turn);
+    }
     client->holdSteer->complete();
     settle();
+    // The provider's acceptance must not bring out a second steer for the repeated control.
+    EXPECT_EQ(client->steers.size(), test.providerSteers);
     // Fence 3 is not the running turn's fence 4, so the control is left without an answer, not
     // even a refusal.
     if (!test.outcome) {
@@ -261,7 +397,9 @@
       EXPECT_EQ(answered.outcomeDetail,
                 "This input cannot redirect the current reply. It remains queued.");
     }
-    EXPECT_LE(client->steers.size(), 1u);
+    // Neither answer ends the turn that the control was meant for.
+    EXPECT_FALSE(turn->isReleaseRequested());
+    EXPECT_EQ(scheduler->activeTurn(kScope), turn);
   }
 }
 
@@ -280,9 +418,17 @@
   EXPECT_TRUE(turn->isCancelled());
   ASSERT_FALSE(liveTurns.empty());
   EXPECT_EQ(liveTurns.back().activity, "stopping");
-  // Moving the clock by the full limit triggers the timeout. The turn then goes from "stopping" to
-  // "stopped" and publishes the partial answer it had.
-  advance(FoundationActiveConversationTurn::kCancelWait);
+  EXPECT_THAT(client->interrupts, Contains("thread-1"));
+  // One second short of the limit the turn still waits for the provider.
+  constexpr std::chrono::seconds kLastSecond{1};
+  advance(FoundationActiveConversationTurn::kCancelWait - kLastSecond);
+  settle();
+  EXPECT_FALSE(logged("timed out interrupting conversation turn"));
+  EXPECT_THAT(gateway->completions, IsEmpty());
+  EXPECT_EQ(liveTurns.back().activity, "stopping");
+  // Reaching the full limit triggers the timeout. The turn then goes from "stopping" to "stopped"
+  // and publishes the partial answer it had.
+  advance(kLastSecond);
   settle();
   EXPECT_TRUE(logged("timed out interrupting conversation turn thread-1"));
   ASSERT_EQ(gateway->completions.size(), 1u);
